The extreme-value step rejects rational values with error 119, so a maximum or minimum over entries such as 1/2 and 2/3 cannot be found although rational numbers have a clear order. Outside machine-integer and modular mode, rationals should be accepted and compared exactly with each other and with integers, in the maximum, the minimum and the positive minimum. Other non-numeric values must still raise error 119.

`consider` tests only `value->isnum` before it compares anything. A rational number has `isnum` 0 and `rat` 1, with its numerator and denominator each held as a one-node polynomial, so it takes the same error path as a genuine polynomial. With `maximum` set and the values 1/2 and 2/3 offered in turn, each call raises error 119. If the error returns, `found` is still 0 and no best value exists. Nothing about the values justifies this, because the only operation the scan needs is a strict comparison.

Relaxing the test alone is not enough. `quoly_larger` is documented for number quolys, and handing it a rational would make it read a polynomial as a number. I therefore want a small comparison beside the lcm helpers. It passes two plain numbers to `quoly_larger` as before, and otherwise cross-multiplies, using `number_1` as the denominator of an integer. Converting to floating point would be shorter, but it could misorder close fractions or large integers. Scaling all entries by a common denominator does not fit a step that sees one value at a time.

The sign of the denominators needs care. The lcm code beside this helper already takes the absolute value of each denominator, so I do not want to assume they are positive. Cross-multiplying by denominators of opposite sign reverses the inequality, so the helper reads both signs from the head digits and flips the test when they differ. For 1/(-2) against (-3)/4, the difference of the products is 4 - 6 = -2. The flip turns that into "larger", which is right for -1/2 against -3/4. The products are temporary records and are freed before returning, while `best` still points to the offered value itself, so its lifetime rule does not change.

With the new comparison, the maximum over 1/2 and 2/3 takes 1/2 first. It then compares 2·2 with 1·3, gets the difference 1, and moves to 2/3. The positive minimum over -1/2, 3 and 5/2 skips -1/2, takes 3, and replaces it with 5/2 because 3·2 - 5·1 is positive. Equal fractions give the difference 0, so the first position still wins a tie. The digit multiplication is meaningful only for digit numbers, so under `lintmode` a value marked `rat` keeps raising error 119.

The array scans that call this step also offer `quol_num_0` for absent sparse entries, so zero against a rational is an ordinary case. What those callers do with `best` afterwards still has to be checked; they probably copy it as a quoly, which works for a rational too. Tests should pin down both examples above, a mix of integers and rationals, a tie between equal fractions, a negative rational against zero, and a polynomial that still raises error 119 and leaves the state unchanged.

@@ -54,6 +54,27 @@
     free_imag(&a);
     free_imag(&g);
     free_imag(&rem);
+}
+
+// Whether a > b, where each is a plain number or a rational (digit numbers when one is rational).
+bool fraction_larger(quoly* a, quoly* b) {
+    if (a->isnum && b->isnum) return quoly_larger(a, b);
+    imag* na = a->isnum ? a->nnum : a->pnum->ncoef;
+    imag* da = a->isnum ? number_1 : a->den->ncoef;
+    imag* nb = b->isnum ? b->nnum : b->pnum->ncoef;
+    imag* db = b->isnum ? number_1 : b->den->ncoef;
+    // The sign of na × db - nb × da decides, reversed when the denominators differ in sign. For
+    // example, 2/3 against 1/2 gives 4 - 3 = 1, so 2/3 is larger.
+    imag* x = new_number();
+    imag* y = new_number();
+    fast_mult(na, db, x);
+    fast_mult(nb, da, y);
+    sub(x, y, x);
+    const int32_t sign = x->head->digit;
+    const bool reversed = (da->head->digit < 0) != (db->head->digit < 0);
+    free_imag(&x);
+    free_imag(&y);
+    return reversed ? sign < 0 : sign > 0;
 }
 
 }  // namespace
@@ -154,8 +175,10 @@
 }
 
 void consider(quoly* value, int64_t position, extreme_state* st) {
-    // A non-numeric value raises error 119 and leaves the state unchanged.
-    if (!value->isnum) {
+    // A value that is neither a number nor a rational raises error 119 and leaves the state
+    // unchanged. Machine words and residues have no rationals.
+    const bool rational = !lintmode && !value->isnum && value->rat;
+    if (!value->isnum && !rational) {
         error(119, token.name);
         return;
     }
@@ -163,11 +186,11 @@
     // Only a strictly better value replaces the best, so ties keep the first position. For
     // example, a positive minimum over -1, 3, 2 skips -1, takes 3, then replaces it with 2.
     if (st->maximum)
-        take = !st->found || quoly_larger(value, st->best);
-    else if (st->positive && !quoly_larger(value, quol_num_0))
+        take = !st->found || fraction_larger(value, st->best);
+    else if (st->positive && !fraction_larger(value, quol_num_0))
         take = false;   // only values above 0, as the positive minimum everywhere
     else
-        take = !st->found || quoly_larger(st->best, value);
+        take = !st->found || fraction_larger(st->best, value);
     if (take) {
         st->found = 1;
         // best points to the value itself, so the value must outlive the state's use.
